Desktop launchers and file managers often hand a program a file URI such as file:///home/user/My%20Notes.md instead of a plain path. Today such an argument is treated as a relative path, so normally nothing opens although the document exists. Local file URIs should be accepted wherever a Markdown argument is accepted, and should resolve to the decoded plain path under the same extension, text and existence rules. The scheme and the host localhost count in any ASCII case, and a query or fragment is ignored. URIs with another host or a malformed escape stay refused. An argument that already resolves as a plain path must keep its result.

At present resolve_markdown_arg has one reading of its argument: the text is a path. It checks the extension, checks that the text is a usable path, and returns a path only when stat succeeds on it. A file URI passes the first two checks easily, because it usually ends in ".md" and is plain ASCII. It does not start with a slash, however, so it counts as relative, and the documented rule is that a relative argument is joined to base as written.

Take the argument "file:///home/user/My%20Notes.md" with base "/work". The extension is "md", so the argument is not refused early. The path that reaches stat is "/work/file:///home/user/My%20Notes.md", which normally does not exist, and the result is nothing. The document the user clicked is at "/home/user/My Notes.md", and no step ever looks there. Nothing signals the failure either, since an argument that does not resolve is simply absent from the collected paths.

This function is the right place for the support. Both the launch command and the second-instance handling go through collect_markdown_paths, so one rule here serves both. Translating URIs in each caller would duplicate the parsing and let the two drift apart. The second-instance code passes its arguments through resolvable_args first, and I still have to check that this step leaves a URI intact.

I keep the present rule whole as resolve_path, an internal function, and let resolve_markdown_arg call it up to twice. The first call takes the argument exactly as written. Only if that gives nothing does path_from_file_uri try to read the argument as a URI, and the decoded path then goes through resolve_path again. The order matters for compatibility: a directory really named "file:" under base is odd but legal, and an argument that resolves through it today keeps its result. The price is one failed lookup for a typical URI, which is negligible for a handful of command-line arguments.

Running the decoded path through the same function also means that no check has to be repeated. The extension is judged on the decoded name, so "file:///tmp/a%2Emd" counts as "/tmp/a.md". The existing is_path_text test covers what the escapes can produce: "%00" becomes a NUL byte and "%FF" becomes a byte that is not valid UTF-8, and both are refused just as they are in a plain argument. Checking only the URI text would miss both, because the escaped form is harmless ASCII.

For the URI itself I accept the three usual local spellings: "file:///a.md", "file://localhost/a.md" and "file:/a.md". Scheme and host names are case-insensitive, so I compare them after ASCII folding. The loop for that already sits inside is_markdown_extension, and I give it its own function, fold_ascii, rather than write it a second time. The extension comparison itself stays against "md" and "markdown".

A URI that names another host is refused. Dropping the host would turn "file://server/share/a.md" into "/share/a.md" on this machine, which is a different file from the one the sender meant. Likewise "file:notes.md" has no leading slash after the scheme, so it names no absolute path and path_from_file_uri returns nothing for it. In both cases the argument ends as it does now, unless it happens to exist as a plain path.

A raw '?' or '#' ends the path part of a URI, so I cut there before looking at the host or decoding. Take "FILE://localhost/tmp/a.md#top" with an existing "/tmp/a.md". Under the present rule the extension is "md#top", so the result is nothing. With the new reading the fragment goes, the host folds to "localhost", and the result is "/tmp/a.md". Cutting before decoding is essential, because a file name that really contains '#' arrives as "%23" and must survive as part of the name.

percent_decode is strict. An escape needs two hexadecimal digits after the '%', and anything else makes the whole URI unusable. For "file:///tmp/100%.md" the two characters after '%' are '.' and 'm', so the result is nothing. I could leave a stray '%' as it stands, but that would guess at a name the sender did not encode properly. A plus sign stays a plus sign, since it stands for a space only in form data, not in a path.

Decoding applies only to the URI reading. A plain argument such as "My%20Notes.md" is still looked up with the literal percent sign, because that is a legal file name and nothing marks it as encoded. A URI with an absolute path also does not depend on base, so it can resolve even when base is empty or is not valid UTF-8, just like a plain absolute argument.

Tests should use a real file whose name has a space and a non-ASCII character, pass its encoded URI, and expect the plain decoded path. Further cases should cover the localhost and single-slash forms, an upper-case scheme, a fragment, an encoded '#', another host, a truncated escape, "%00" and a URI to a missing file. One case should create a "file:" directory under base and show that the plain reading still wins. A mixed list through collect_markdown_paths should confirm that URIs and plain paths come out in argument order.

@@ -44,6 +44,32 @@
     return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape turned into its byte, or nothing when an escape is malformed.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 // The text after the last dot of the last component, separators at the end ignored; nothing for
 // "..", for a component without a dot or whose only dot is its first character.
 std::optional<std::string_view> extension_of(std::string_view path) {
@@ -58,12 +84,37 @@
     return name.substr(dot + 1);
 }
 
-bool is_markdown_extension(std::string_view extension) {
-    std::string folded(extension);
+std::string fold_ascii(std::string_view text) {
+    std::string folded(text);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return folded;
+}
+
+bool is_markdown_extension(std::string_view extension) {
+    const std::string folded = fold_ascii(extension);
     return folded == "md" || folded == "markdown";
+}
+
+// The path that a local file URI names ("file:///a.md", "file://localhost/a.md", "file:/a.md"),
+// escapes decoded, query and fragment dropped; nothing for any other text or another host.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (fold_ascii(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    // Cut before decoding: an escaped '?' or '#' belongs to the file name.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const auto slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = fold_ascii(uri.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return percent_decode(uri);
 }
 
 std::string join(std::string_view base, std::string_view arg) {
@@ -73,9 +124,8 @@
     return joined;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_markdown_arg(std::string_view arg, std::string_view base) {
+// The path to open for an argument read as a plain path, or nothing.
+std::optional<std::string> resolve_path(std::string_view arg, std::string_view base) {
     const auto extension = extension_of(arg);
     if (!extension || !is_markdown_extension(*extension)) return std::nullopt;
     if (!is_path_text(arg)) return std::nullopt;
@@ -89,6 +139,15 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> resolve_markdown_arg(std::string_view arg, std::string_view base) {
+    // The plain reading goes first: "file:" is also a legal directory name.
+    if (auto path = resolve_path(arg, base)) return path;
+    if (const auto local = path_from_file_uri(arg)) return resolve_path(*local, base);
+    return std::nullopt;
+}
+
 std::vector<std::string> collect_markdown_paths(const std::vector<std::string>& args, std::string_view base) {
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < args.size(); ++i) {
